A play command that gives an end position is refused as unsupported, even when that position is the end of the media, where playback stops anyway. Accept a play whose end position equals the media's length, and report a start beyond that end as out of range. Playing to an earlier or later position stays unsupported.

`Play` tests `flags & (MCI_TO | MCI_WAIT)` and returns `MCIERR_UNSUPPORTED_FUNCTION` for either flag, without reading `dwTo`. The comment above the test gives the reason: a play that ends early or blocks the caller is never asked for. However, `MCI_TO` does not always mean ending early. A caller that asks for the length and passes it back as `dwTo` wants exactly what a play without `MCI_TO` already does, yet it is turned away.

I split the two flags. `MCI_WAIT` is still refused outright, and `MCI_TO` is refused unless `dwTo` equals `LengthMs()`. Real support for an earlier stop would need something that watches the position and ends the playback there, and it would also have to decide which notice the play then owes. That is a much larger change. Simply ignoring `MCI_TO` would be worse, because a caller asking for part of a sound would silently hear the rest of it.

For a file of 5000 ms, `MCI_TO` with `dwTo` 5000 gives `MCIERR_UNSUPPORTED_FUNCTION` today and passes this check afterwards, while `dwTo` 3000 gets the same error before and after. With `MCI_FROM` as well, `dwFrom` 6000 and `dwTo` 5000 describe a reversed range, so I answer `MCIERR_OUTOFRANGE` instead of letting the stream's `Seek` clamp the start to the length. An unknown length is negative, and `dwTo` is unsigned, so widening it to `int64_t` can never produce a match and such a play stays unsupported.

The null check above already covers `MCI_TO`, so `parms` is safe to dereference in the new condition. Both refusals come before the old notice is delivered, so a refused command still leaves the current play alone. The change engine and the image view play with `MCI_NOTIFY` alone, so neither condition affects them. A test should pin down the exact length, one millisecond less, one more, and a start beyond the end, and should check that a refused play leaves a pending notice unposted.

@@ -183,6 +183,13 @@
     return 0;
 }
 
+// Whether the dwTo of a play is the end of the media, where the playback stops by itself. An
+// unknown length is negative and dwTo is unsigned, so no target matches it.
+bool EndsWithMedia(const Device& device, const MCI_PLAY_PARMS& parms)
+{
+    return static_cast<int64_t>(parms.dwTo) == device.stream->LengthMs();
+}
+
 // Starts or resumes playback. The parameters are checked before anything changes, so a refused
 // command leaves the current play and its notice alone.
 MCIERROR Play(Device& device, DWORD_PTR flags, DWORD_PTR dwParam)
@@ -190,9 +197,13 @@
     const auto* parms = reinterpret_cast<const MCI_PLAY_PARMS*>(dwParam);
     if ((flags & (MCI_FROM | MCI_TO | MCI_NOTIFY)) && !parms)
         return MCIERR_NULL_PARAMETER_BLOCK;
-    // A play that ends early or blocks the caller is never asked for.
-    if (flags & (MCI_TO | MCI_WAIT))
-        return MCIERR_UNSUPPORTED_FUNCTION;
+    // A play that ends early or blocks the caller is never asked for. MCI_TO is taken only when
+    // it names the end of the media, which is a play without it.
+    if ((flags & MCI_WAIT) || ((flags & MCI_TO) && !EndsWithMedia(device, *parms)))
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    // The stream would clamp a start beyond the end; a range given backwards is refused instead.
+    if ((flags & MCI_FROM) && (flags & MCI_TO) && parms->dwFrom > parms->dwTo)
+        return MCIERR_OUTOFRANGE;
     // The old notice must go out before the seek and before the new window is stored, or it would
     // be overwritten and never posted. If the seek then fails, the earlier play has still been
     // reported as superseded.
